The JPEG encoder's sink refuses GetPixelDataBuffer with E_NOTIMPL, even when it gathers the whole picture in memory before compressing. A source that doesn't promise top-down, full-width rows must therefore build each block in memory of its own and have it copied. Such a source should be able to ask for a 32-bit buffer covering a rectangle, or the whole picture when it gives none, write its pixels there, release the buffer and find them in the JPEG. Unusable requests should get E_INVALIDARG. Sources whose rows are compressed as they arrive should keep getting E_NOTIMPL.

GetPixelDataBuffer ignores its arguments today: it writes a FIXME line telling the source to push, then returns E_NOTIMPL. ReleasePixelDataBuffer returns E_NOTIMPL as well. That leaves PushPixelData as the way in for pixels, so a source needs a block of its own, which PushIntoPicture then copies row by row into m_picture. For a source that produces pixels piece by piece, that means an extra allocation and an extra copy of data which ends up in our memory anyway.

The sink has two paths, chosen by the source's flags at BeginSink, and they differ in exactly what matters here. On the direct path, rows go to the compressor as they arrive and no picture stands behind them. On the gathering path, m_picture holds the whole picture until EndSink compresses it. So on the gathering path the buffer a source asks for already exists: it is the part of m_picture under its rectangle. I only have to describe that part in a BitmapData.

The obvious alternative is a separate scratch block, handed out by GetPixelDataBuffer and copied in by ReleasePixelDataBuffer. That would keep the copy we want to avoid. It would also need new state to remember the block and its rectangle, because BitmapData carries a width and a height but no position. Pointing into m_picture needs no new member, and it makes release trivial, since the pixels are in place as soon as they are written. Serving the direct path too would need such a scratch block plus the row-order checks, so I leave that path at E_NOTIMPL with its FIXME, whose advice to push the pixels is still right there.

For the gathering path I reuse the rules that pushes follow. The requested format has to pass IsThirtyTwoBits, because the three accepted formats share one layout and m_picture stores it unconverted. The rectangle has to pass RectWithin against m_width and m_height, which also rejects an empty one. A null rectangle means the whole picture, because at this point there is no incoming block whose size could be used instead. A null BitmapData, another format or a rectangle outside the picture gives E_INVALIDARG, and the caller's record is left untouched.

Take a 100 by 80 picture begun without the row-order flags, and a request for {10, 20, 30, 50} in PixelFormat32bppRGB. Today the answer is E_NOTIMPL and the record is not filled. With the change the answer is S_OK, Width is 20, Height is 30 and Stride is 400, the stride of the whole picture rather than the 80 bytes of the rectangle's own row. Scan0 lies 20 * 400 + 10 * 4 = 8040 bytes into the picture. A request for {90, 0, 110, 10} runs past column 100, so it moves from E_NOTIMPL to E_INVALIDARG.

The offset is the same arithmetic that PushIntoPicture does for its destination, so I put it into one small helper, PixelAt, and use it in both places. Pushes then land where they did before. Mixing the two ways also works: a buffer shows what was pushed there earlier, and whichever write comes later stays. Areas nobody writes remain black, since Picture::Allocate gives an all-zero picture.

Lifetime needs a clear statement. Abandon replaces m_picture with an empty Picture, so a pointer handed out earlier is dead from then on, and a comment beside that line says so. ReleasePixelDataBuffer checks that the record and its Scan0 are not null and returns S_OK. A source that forgets to release before EndSink loses nothing, because its pixels are already in m_picture. Before a picture is begun, and on the direct path, release still answers E_NOTIMPL, as it does today.

A test should begin without the flags, fill a buffer for an inner rectangle, end the sink, and compare the JPEG with one made by pushing the same pixels. It should also pin down the stride, the null rectangle, the E_INVALIDARG cases, and E_NOTIMPL from both methods when the source gives both row-order flags.

@@ -9,7 +9,8 @@
 
 // Turns the pixels pushed between BeginSink and EndSink into one JPEG in a file or stream. The
 // source's flags choose the path at BeginSink: either the compressor starts at once and takes each
-// push directly, or pushes are copied into m_picture and compressed in EndSink. On the direct path
+// push directly, or pushes are copied into m_picture and compressed in EndSink. On this second path
+// a source can also ask for a buffer, which is a part of m_picture itself. On the direct path
 // m_nextRow counts the rows already compressed, so that gaps and a missing tail can be filled. The
 // output is committed only after the compressor has finished. Each ending passes through Abandon,
 // which leaves the encoder ready for another BeginSink.
@@ -30,6 +31,11 @@
 bool IsThirtyTwoBits(PixelFormat format) {
     return format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
            format == PixelFormat32bppPARGB;
+}
+
+// Where the pixel at (left, top) of a gathered picture lies, at four bytes a pixel.
+std::uint8_t* PixelAt(Picture& picture, LONG left, LONG top) {
+    return picture.Row(UINT(top)) + std::size_t(left) * 4;
 }
 
 }  // namespace
@@ -220,6 +226,7 @@
     if (m_output)
         m_output->Abandon();
     m_output.reset();
+    // Buffers given out by GetPixelDataBuffer point into m_picture and end with it.
     m_picture = Picture{};
     m_begun = false;
 }
@@ -228,12 +235,36 @@
     return S_OK;  // 32-bit pixels need none
 }
 
-STDMETHODIMP JpegEncoder::GetPixelDataBuffer(const RECT*, PixelFormat, BOOL, BitmapData*) noexcept {
-    NEMAR_FIXME("GetPixelDataBuffer not provided: push the pixels");
-    return E_NOTIMPL;
-}
-STDMETHODIMP JpegEncoder::ReleasePixelDataBuffer(const BitmapData*) noexcept {
-    return E_NOTIMPL;
+// Lends the source a part of m_picture to write into, which saves it a block of its own and the
+// copy a push makes. Without a rectangle it is the whole picture. The buffer shows what has been
+// gathered there so far, black where nothing was.
+STDMETHODIMP JpegEncoder::GetPixelDataBuffer(const RECT* rect, PixelFormat format, BOOL,
+                                             BitmapData* data) noexcept {
+    if (!m_begun || m_inRows) {
+        // Rows compressed as they come have no picture behind them to lend.
+        NEMAR_FIXME("GetPixelDataBuffer not provided: push the pixels");
+        return E_NOTIMPL;
+    }
+    if (!data || !IsThirtyTwoBits(format))
+        return E_INVALIDARG;
+    const RECT part = rect ? *rect : RECT{0, 0, LONG(m_width), LONG(m_height)};
+    if (!RectWithin(part, m_width, m_height))
+        return E_INVALIDARG;
+    data->Width = UINT(part.right - part.left);
+    data->Height = UINT(part.bottom - part.top);
+    // The whole picture's stride, also for a narrower rectangle.
+    data->Stride = INT(m_picture.Stride());
+    data->PixelFormat = format;
+    data->Scan0 = PixelAt(m_picture, part.left, part.top);
+    data->Reserved = 0;
+    return S_OK;
+}
+
+// Nothing to copy: what the source wrote is in m_picture already.
+STDMETHODIMP JpegEncoder::ReleasePixelDataBuffer(const BitmapData* data) noexcept {
+    if (!m_begun || m_inRows)
+        return E_NOTIMPL;
+    return data && data->Scan0 ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP JpegEncoder::PushPixelData(const RECT* rect, const BitmapData* data, BOOL) noexcept {
@@ -276,7 +307,7 @@
         // Four bytes a pixel: a rectangle from column 10 to 30 copies 80 bytes to offset 40. Where
         // pushes overlap, the later one stays.
         std::copy_n(row, std::size_t(part.right - part.left) * 4,
-                    m_picture.Row(UINT(y)) + std::size_t(part.left) * 4);
+                    PixelAt(m_picture, part.left, y));
     }
     return S_OK;
 }
